The JSON view of a battle audio source reports a paused source exactly like a stopped one: "playing" is false in both cases. Someone watching the music or vocals cannot tell whether a track will resume. The view should distinguish the two, leaving its present entries unchanged.

sourceView describes an AudioSource with three keys: "clip", "playing" and "volume". The "playing" value comes from isPlaying(), which AudioSource defines as playing_ && !paused_. It is therefore false both when the source has stopped and when it is only held in place, and nothing else in the object separates the two. The function's comment takes care to let a reader tell a missing source from a source without a clip, but a pause is lost in the same kind of ambiguity.

Take a source with clip path "song.wav" and volume 0.5. Paused in the middle of the song, it gives clip "song.wav", playing false, volume 0.5. Stopped, it gives exactly the same object. With a "paused" key read from isPaused(), the first case ends with paused true and the second with paused false, while a running source shows playing true and paused false.

I prefer a separate key to redefining "playing". If "playing" became true for a paused source, a check that the music falls silent during a pause would start to fail, and the value would no longer agree with isPlaying(). Replacing the boolean with a state word would break readers of the key in the same way. I put "paused" last, so the three existing keys keep their names, values and relative order. Anything that compares the whole object for equality will see the additional key, and that still has to be checked.

A null pointer still returns JSON null before any member is read, so the new call needs no guard of its own. The key is only as good as the flag behind isPaused(): stop() and play() probably clear it, and that is worth confirming. A test should put one source through play, pause, resume and stop, and pin both booleans at each step, with the pause and stop steps differing only in "paused".

@@ -50,7 +50,9 @@
 
 // Gives the state of one audio source as JSON. A null pointer yields JSON null for the whole view,
 // while a source without a clip still yields an object whose "clip" is null, so a reader can tell
-// the two cases apart.
+// the two cases apart. "playing" is false both for a source that is stopped and for one that is
+// held by a pause; "paused" separates them, since only a paused source can be resumed from the
+// place it had reached. The two are never true together.
 nlohmann::ordered_json sourceView(const AudioSource* a) {
     if (!a) return nullptr;
     // The braces build a JSON object, not an array, because each inner pair starts with a string.
@@ -59,7 +61,9 @@
     // here.
     return {{"clip", a->clip ? nlohmann::ordered_json(a->clip->path) : nlohmann::ordered_json(nullptr)},
             {"playing", a->isPlaying()},
-            {"volume", a->volume}};
+            {"volume", a->volume},
+            // Last, so that the keys above keep their places for whoever reads the printed view.
+            {"paused", a->isPaused()}};
 }
 
 // Builds the whole description through one handle, t, that is reused from statement to statement.
